The question about a corrupted database never states which error was trapped or where, so a user who contacts support has no code to quote. It should give the same error details as the general report, and pressing Return should not accept the rebuild.

When `kind` is "06" and `module` is "087", `ErrHandler` asks whether to force a rebuild and then returns after either answer. The question says only that the database structure appears corrupted. The type, the module and the support sentence appear only in the general report, which this branch skips. A user who chooses "No", or whose rebuild does not help, is left without the code that support would ask for.

The question also leaves `defaultAnswer` unset, and `Question` initialises it to `Answer::Action`, which here is the "Yes" button. The comment on that struct says that a question before a change to the user's data makes the harmless button the default. This question appears without the user asking for it, so a stray Return can open `frmDelDatabase`. I set the default to `Answer::Alternate`, which is "No".

For the missing details I use the `explanation` field and leave `message` as it is, because the main question should stay short and its wording is already right. Showing the general report after the answer would also supply the code, but it would mean a second dialog for one error, which the early return deliberately avoids. Both texts should come from one small helper so that they cannot drift apart. The comment on the early return then has to say that the question itself has named the error.

With "06" and "087", the question has an empty explanation today. Afterwards the explanation begins "An exception of type '06' in module '087' has been trapped." and ends with the support sentence. With "06" and "0A3", the general report reads exactly as it does now. A test should pin down the explanation and the default answer for the first pair, check that no separate message follows either answer, and check that only the "Yes" answer opens `frmDelDatabase`. How the installed prompter lays out the explanation still has to be checked on screen.

@@ -55,6 +55,14 @@
     const QString result = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return result;
+}
+
+// Names the error and the routine, then whom to contact: the whole of the general report and the
+// explanation of the rebuild question.
+QString reportText(const QString &kind, const QString &module)
+{
+    return QStringLiteral("An exception of type '") + kind + QStringLiteral("' in module '") + module +
+           QStringLiteral("' has been trapped. ") + SupportSentence();
 }
 
 // The class of the error held by `error`, or null when there is none to name.
@@ -117,17 +125,20 @@
     if (kind == QLatin1String("06") && module == QLatin1String("087")) {
         Question question;
         question.icon = PromptIcon::Stop;
+        // The question comes up unasked, so a stray Return must not accept the rebuild.
+        question.defaultAnswer = Answer::Alternate;
         question.message = QStringLiteral("Your database structure appears to have become corrupted. "
                                           "Would you like to force a rebuild of the database?");
+        question.explanation = reportText(kind, module);
         question.actionCaption = QStringLiteral("Yes");
         question.alternateCaption = QStringLiteral("No");
         if (Prompt::ask(question) == Answer::Action)
             Features::open(QStringLiteral("frmDelDatabase"));
-        // Either answer ends here, so the general report does not follow the question.
+        // Either answer ends here: the question has already named the error, so the general report
+        // does not follow it.
         return;
     }
-    Prompt::message(QStringLiteral("An exception of type '") + kind + QStringLiteral("' in module '") + module +
-                    QStringLiteral("' has been trapped. ") + SupportSentence());
+    Prompt::message(reportText(kind, module));
 }
 
 QString SupportSentence()
